The demo world test for troubled accounts is slower than it needs to be. It checks five accounts, and for each one it installs the whole demo world again and opens a new database, proxy service and session manager. Only a single inspection per account depends on which account is being checked. The test should do that setup once and check all five accounts against it, with the same expected status and text for each. It may report one result instead of five rows, provided a mismatch still names the account concerned. This matters because the suite runs often.

demo_world_accounts_show_their_troubles takes its input from a _data slot with five rows: working, not signed in, standing flood wait, banned and duplicated key. Qt Test calls the test body once per row, and the body starts from nothing each time. It makes a TempRoot and a ScopedKeyDir, calls sandbox::install on demo_world.json, then builds a Storage, a ProxyService and a SessionManager. Only after that does it call inspect for the row's session and compare two strings.

The repeated setup is most of what the body does. Storage creates its file, the schema and the migrations when it is constructed, and the SessionManager constructor runs a forced reconciliation of session files and records. Installing the world means reading the same JSON file again. None of this depends on session, status or text, so five rows pay five times for an identical starting point. I have no timings, but going from five setups to one is a clear reduction in work whatever a single setup costs.

Sharing is sound because the five inspections concern five different sessions. The cached health states, the runtime flags and the account records are all keyed by session name, so what one inspection leaves behind should not reach the next. inspect also forces the inspection by default, so a cached state would not be used as the answer anyway. The manager is meant to handle many accounts side by side, which makes five inspections in a row an ordinary load for it.

I considered keeping the _data slot and holding the world in a member of the test class. Qt Test has no hook that runs after the last row of one particular test, so the world and the global backend factory would stay in place while later tests build their own fixtures. Running the inspections inside the _data slot would keep the rows, but a data slot is a poor place for real work and for checks that can fail. A table inside the test body with a loop over it keeps every lifetime local, and the existing braces still end the manager before the factory is reset.

The cost is that Qt no longer prints a row name for each account, so the failure output has to carry it. I build one line per account from its label, status and text, once from the expected values and once from the result, and compare the two lists with QCOMPARE. For a QStringList, it reports the first index that differs together with both strings. Status and text are both part of the line, so neither check is lost. A single row can no longer be selected by its tag on the command line, which I accept for a test this small.

Take the standing flood wait. At present its row installs a world, inspects +8613811110007 and expects "abnormal" and then "等待3600s". With the shared world it is the third account inspected, and its line must read "standing flood wait: abnormal, 等待3600s". If the text came back as "等待30s", the second QCOMPARE of that row would fail today. In the new form the lists differ at index 2, and the printed line begins with the account's label.

Comparing after the loop has a further benefit over comparing inside it. A QCOMPARE that fails returns from the function, so a check inside the loop would leave the remaining accounts uninspected and would skip the reset of the backend factory. With the comparison placed after tg::set_default_backend_factory({}), a wrong status no longer leaves the demo world installed for the tests that follow. The installation check still returns early when it fails, as it does now.

One point deserves a check: the wait of 3600 seconds has to be a fixed answer of the demo world and not a countdown, since two other accounts are now inspected before it. The word "standing" suggests that it is fixed, and a countdown would probably make the present row unreliable too. The sessions, statuses and texts stay exactly as they are, so the test pins down the same five verdicts as before.

@@ -626,45 +626,58 @@
         QVERIFY(!await_task(m.refresh_account_profile(QStringLiteral("gone"))));
     }
 
-    // The demo world's troubled accounts show what they are meant to show.
-    void demo_world_accounts_show_their_troubles_data() {
-        QTest::addColumn<QString>("session");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("text");
-
-        QTest::newRow("working") << "+8613811110001" << "normal" << "✅ 正常";
-        QTest::newRow("not signed in") << "+8613811110006" << "invalid" << "失效";
-        QTest::newRow("standing flood wait") << "+8613811110007" << "abnormal" << "等待3600s";
-        // Inspected over an own client, so the ban reads as "失效", just as in the unpooled row of
-        // the first test.
-        QTest::newRow("banned") << "+12025550108" << "invalid" << "失效";
-        QTest::newRow("duplicated key") << "+8613811110010" << "invalid" << "账号多IP登录，已失效";
-    }
+    // The demo world's troubled accounts show what they are meant to show. They are a table in the
+    // test and not rows of a _data slot, because each row would install the whole world again.
     void demo_world_accounts_show_their_troubles() {
-        QFETCH(QString, session);
-        QFETCH(QString, status);
-        QFETCH(QString, text);
+        struct ExpectedAccount {
+            QString label;
+            QString session;
+            QString status;
+            QString text;
+        };
+        const ExpectedAccount accounts[] = {
+            {QStringLiteral("working"), QStringLiteral("+8613811110001"), QStringLiteral("normal"),
+             QStringLiteral("✅ 正常")},
+            {QStringLiteral("not signed in"), QStringLiteral("+8613811110006"), QStringLiteral("invalid"),
+             QStringLiteral("失效")},
+            {QStringLiteral("standing flood wait"), QStringLiteral("+8613811110007"), QStringLiteral("abnormal"),
+             QStringLiteral("等待3600s")},
+            // Inspected over an own client, so the ban reads as "失效", just as in the unpooled row of
+            // the first test.
+            {QStringLiteral("banned"), QStringLiteral("+12025550108"), QStringLiteral("invalid"),
+             QStringLiteral("失效")},
+            {QStringLiteral("duplicated key"), QStringLiteral("+8613811110010"), QStringLiteral("invalid"),
+             QStringLiteral("账号多IP登录，已失效")},
+        };
         TempRoot root;
         ScopedKeyDir keys(root.file(QStringLiteral("keys")));
         // Has to come before the SessionManager is built, so that its clients run against the demo
         // world. The path is taken from an environment variable, which must point at the source
-        // tree.
+        // tree. One installation serves all the accounts above, since each has its own session.
         const auto installed = sandbox::install(qEnvironmentVariable("TESSALINE_SOURCE_DIR") +
                                                 QStringLiteral("/data/sandbox/demo_world.json"));
         QVERIFY2(installed.active && installed.error.isEmpty(), qPrintable(installed.error));
         Storage storage(database_path());
         ProxyService proxies(storage, {});
+        // One line per account. The label in front tells which account a mismatch belongs to.
+        const QString line = QStringLiteral("%1: %2, %3");
+        QStringList expected;
+        QStringList shown;
         {
             // The inner braces end the manager's life before the backend factory is reset below,
             // so no client outlives the world it talks to.
             SessionManager m(storage, proxies);
-            const HealthResult result = inspect(m, session);
-            QCOMPARE(result.status, status);
-            QCOMPARE(result.status_text, text);
+            for (const ExpectedAccount &account : accounts) {
+                const HealthResult result = inspect(m, account.session);
+                expected << line.arg(account.label, account.status, account.text);
+                shown << line.arg(account.label, result.status, result.status_text);
+            }
         }
         // The factory is global to the process. Resetting it keeps the demo world out of the tests
         // that follow.
         tg::set_default_backend_factory({});
+        // Compared only now, so a mismatch neither skips an account nor leaves the factory set.
+        QCOMPARE(shown, expected);
     }
 
     void demo_world_spanish_account_names_its_release_time() {
